Some TCustomParameters tests touch the program's global settings without isolating them. The palette test calls Init(19) and the colour-rule test creates an object while whatever AppConfig points at is still installed, so its language can change for tests that run later. Where a global is swapped today, an exception skips the restore and leaves it pointing at a destroyed local. Tests that create a TCustomParameters should leave both globals as they found them, even after an exception. Also check that creation really sets the language to EN, starting from a different language.

The tests work with two global pointers, AppConfig and CustomParameters. The header comment says that Init changes the language and edition group of AppConfig, and that the tests relying on such globals swap in a local object and restore the old pointer. Edition19Settings does that for AppConfig, and ColourRules does it for CustomParameters. The palette test does not do it at all, although it calls p.Init(19) just like the edition test.

The consequence depends on what AppConfig holds when the palette test starts. If it points at a settings object whose language is "EN", then after p.Init(19) that object says "PL" and has edition group 2, and nothing puts the values back. If the pointer is null, the constructor and Init probably skip the settings, since the test takes no precaution today. I do not want the meaning of a palette test to depend on which of these holds, or on which tests ran before it.

ColourRules has a smaller form of the same leak. It never calls Init, but I know from the class declaration that the constructor sets the settings object's language to "EN". So creating p there resets the language of whichever settings object is installed. A global object set to "PL" would come out of a colour test as "EN", which is a confusing thing to trace from some unrelated test.

The second weakness is how the restore happens. Both existing swaps end in a plain assignment from saved. A failing EXPECT_EQ continues, so that path is fine, but an exception leaves the function before the assignment. GoogleTest normally catches the exception, reports the failure and goes on to the next test. By then config or p has been destroyed with its stack frame, and the global still holds its address. One failure could then become a crash somewhere else.

An object whose destructor restores the pointer solves both problems. TScopedGlobal takes the global by reference, remembers its value, installs the local object, and writes the remembered value back at the end of the scope. It is a template because the two globals have different types but need the same treatment. I delete its copy operations, since a copy would restore the pointer a second time.

A fixture with SetUp and TearDown would be the other obvious way. However, the suite is called CustomParameters, which is also the name of the global pointer, so a fixture class with that name would collide with it, and another name would change the test names. A fixture would also swap for the whole test, while ColourRules needs p installed as CustomParameters just around one look-up. Adding more saved variables by hand would fix the missing isolation but keep the exception problem.

Declaration order matters. The local config has to be declared before the guard, and the guard before p, because locals are destroyed in reverse order. Then p goes first, while a valid settings object is still installed, the pointer is restored next, and config disappears last. In Edition19Settings the config already sits outside the inner block, so the guard fits at the top of that block. After the block I compare AppConfig with the pointer it held before, which gives the block a purpose and pins the restore on the normal path.

In the palette test, a language check right after p.Init(19) confirms that the local settings object received the change. A fresh config has no language of its own and answers "EN". After Init(19) it answers "PL", the same result Edition19Settings already expects. If the guard were missing or installed the wrong object, config would still answer "EN" and the check would fail. The palette expectations stay as they are.

The "EN" answer of a fresh settings object also shows a gap in coverage. GetLanguage returns "EN" when no language is stored, so looking for "EN" on a new config after creating p succeeds even if the constructor never touches the settings. A useful check has to start from another value. With the language set to "PL" first, a constructor that does nothing leaves "PL" and the test fails, while the documented behaviour gives "EN".

I put that into a separate test with two settings objects, both starting at "PL". The outer one is installed for the whole test and the inner one for a nested block in which p is created. The inner object must then say "EN", AppConfig must point at the outer object again, and the outer object must still say "PL". This pins the language set on creation, and it also shows that nested guards unwind correctly and that the object which was installed before is left alone. I do not test the path through an exception, because that would need a throw staged purely for the helper, and the destructor runs on that path by the rules of the language.

In ColourRules the look-up through TColorInfo::FindColor keeps its expected value of 65535, and it now runs in a small block with p installed, followed by a check that CustomParameters is back to its previous value. The header comment has to change too, because it mentions Init but says nothing of creation, and it describes the restore as something done before returning. It should say that creating an object already writes the language, and that the old pointers come back when the scope ends. All of this stays inside the tests, so the classes under test behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks TCustomParameters: its colour palette, the edition settings applied by Init, names by
- * code, and per-control colour rules. Init changes the language and edition group of the global
- * AppConfig, and TColorInfo::FindColor looks up through the global CustomParameters. The tests
- * that rely on these swap in a local object and restore the old pointer before returning.
+ * code, and per-control colour rules. Creating an object sets the language of the global
+ * AppConfig, Init changes its language and edition group, and TColorInfo::FindColor looks up
+ * through the global CustomParameters. Each test that creates an object therefore runs on a
+ * local AppConfig, and the old pointers come back when the scope ends, even after an exception.
  */
 #include "core/AppConfig.h"
 #include "core/CustomParameters.h"
@@ -11,17 +12,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts a local object in place of a global one until the end of the scope. The old pointer comes
+// back on every way out, so a test that throws leaves no pointer to its destroyed locals.
+template <class T>
+class TScopedGlobal {
+public:
+    TScopedGlobal(T *&global, T *local) : Global(global), Saved(global) { Global = local; }
+    ~TScopedGlobal() { Global = Saved; }
+    TScopedGlobal(const TScopedGlobal &) = delete;
+    TScopedGlobal &operator=(const TScopedGlobal &) = delete;
+
+private:
+    T *&Global;
+    T *const Saved;
+};
+
+} // namespace
+
 TEST(CustomParameters, PaletteAfterCreationAndEdition19)
 {
     // The first 17 palette entries; Init(19) must leave them unchanged.
     const uint32_t expected[17] = {255, 128, 65280, 32896, 0, 32896, 13160660, 65535, 0,
                                    0, 255, 32768, 0, 0xFF2020, 0x800000, 255, 128};
+    TAppConfig config;
+    const TScopedGlobal<TAppConfig> installed(AppConfig, &config);
     TCustomParameters p;
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(p.GetEntry(i), expected[i]) << i;
     // Before any Init, SetValue is 2, the same value Init(7) leaves.
     EXPECT_EQ(p.SetValue(), 2u);
     p.Init(19);
+    EXPECT_EQ(config.GetLanguage(), "PL"); // the local settings object took the change
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(p.GetEntry(i), expected[i]) << i;
     // Index modulo 128; undefined entries give the no-colour value.
@@ -32,12 +55,29 @@
     EXPECT_EQ(p.GetEntry(127), 0xFB68FBu);
 }
 
+TEST(CustomParameters, CreationSetsLanguageOfInstalledConfig)
+{
+    // Both start with PL, because a settings object without a language already answers EN.
+    TAppConfig outer, inner;
+    outer.SetLanguage("PL");
+    inner.SetLanguage("PL");
+    const TScopedGlobal<TAppConfig> installedOuter(AppConfig, &outer);
+    {
+        const TScopedGlobal<TAppConfig> installedInner(AppConfig, &inner);
+        TCustomParameters p;
+        EXPECT_EQ(inner.GetLanguage(), "EN");
+    }
+    // The object that was installed before is back and untouched.
+    EXPECT_EQ(AppConfig, &outer);
+    EXPECT_EQ(outer.GetLanguage(), "PL");
+}
+
 TEST(CustomParameters, Edition19Settings)
 {
     TAppConfig config;
-    TAppConfig *saved = AppConfig;
-    AppConfig = &config;
+    TAppConfig *const previous = AppConfig;
     {
+        const TScopedGlobal<TAppConfig> installed(AppConfig, &config);
         TCustomParameters p;
         // Before Init the language is EN. Init(19) switches it to PL with edition group 2, and any
         // other code switches it back.
@@ -57,7 +97,7 @@
         EXPECT_EQ(config.GetLanguage(), "EN");
         EXPECT_EQ(p.SetValue(), 2u);
     }
-    AppConfig = saved;
+    EXPECT_EQ(AppConfig, previous);
 }
 
 TEST(CustomParameters, NamesByCode)
@@ -83,6 +123,9 @@
 
 TEST(CustomParameters, ColourRules)
 {
+    // Creating p sets the language of the installed settings object.
+    TAppConfig config;
+    const TScopedGlobal<TAppConfig> installedConfig(AppConfig, &config);
     TCustomParameters p;
     QObject a, b, c;
     EXPECT_EQ(p.FindColor(&a), 0xFB68FBu); // empty list
@@ -101,10 +144,12 @@
     EXPECT_EQ(p.FindColorB(&b), 0u);
     EXPECT_EQ(p.FindColorB(&a), 0xFB68FBu);
 
-    TCustomParameters *saved = CustomParameters;
+    TCustomParameters *const previous = CustomParameters;
     // The static TColorInfo::FindColor looks up through the global CustomParameters pointer, so it
     // sees p's rules only while p is installed.
-    CustomParameters = &p;
-    EXPECT_EQ(TColorInfo::FindColor(&a), 65535u);
-    CustomParameters = saved;
+    {
+        const TScopedGlobal<TCustomParameters> installed(CustomParameters, &p);
+        EXPECT_EQ(TColorInfo::FindColor(&a), 65535u);
+    }
+    EXPECT_EQ(CustomParameters, previous);
 }
